The name server in the real-component sweep tests knows no names, so the cases that ask it always end in "host not found". No case follows a name it does resolve through to a probe of the address it gives. Add coverage for that: a resolved name should give the same ICMP and TCP outcomes as its address, next to an unknown name in the same sweep. A name with two addresses should connect when one of them accepts, in either order, and be refused when both refuse. Monitored devices are often entered by name, so this path matters.

The opening comment describes a name server "that knows no names", and the loopback test is built around that. Its rows 6 and 7 both expect "Failed" with "host not found", which is the only result an empty name table can give. The look-up is therefore exercised only up to its failure. The step from a successful answer to a probe of the returned address is not pinned down by that server at all.

That gap is worth closing because a device in the monitor can be a name as well as an address. A fault in handing a resolved address to the ping job or the socket would leave rows 6 and 7 green, since neither ever gets an address. A test with real components is the right place to notice it, because scripted fakes do no look-ups.

The means are already at hand. TestDnsServer takes an optional table of A and AAAA records and answers NXDOMAIN for anything outside it, so no new peer is needed. A test only has to pass a table. The real factory is already told to use `dns.Address()` with `lookups = "b"`, and the new cases want exactly the same wiring, so that the answers come from this server and not from the machine's own host table.

I considered adding the named devices to the existing loopback test. That test gives up as a whole with GTEST_SKIP when ICMP is not permitted, so the TCP results of the new names would go unchecked on such a machine. It also already holds seven rows with several kinds of peer. Separate tests keep each reason for failure apart and let the TCP part run without ICMP.

Separate tests would repeat two things: the factory call with its resolver settings, and the loop that compares status and last error per port. I move both into the fixture as `FactoryAsking` and `ExpectRows`, and the loopback test uses them too. The comparison itself does not change: both columns are still checked with EXPECT_EQ and the port number is still in the failure text. The seven expected rows stay as they are.

The first new case has `known.test` at 127.0.0.1 and `unknown.test` absent from the table. Take the TCP port on `closed.port()` under `known.test`. With an empty table that row would read "Failed" and "host not found", just like row 7 today. With the record in place the attempt reaches 127.0.0.1 and the row reads "Failed" and "connection refused", which shows that the answer was used. The listening port under the same name must read "Connected" with an empty error.

Keeping `unknown.test` in that sweep matters, because it shows that one name's success does not leak into another's result. It is aimed at the listening port on purpose: if the sweep wrongly reused the known address, the row would turn into "Connected" and the listener would see two connections. The test therefore waits for the listener to have accepted exactly one.

The second case covers names with more than one address. The socket component's contract is that such a name is tried address by address and that the last failure is the one reported. For `last.test`, with records 127.0.0.9 and then 127.0.0.1, the listening port must end as "Connected", because only 127.0.0.1 has a listener on that number. With the empty table, the same device would give "host not found". A component that stopped at the first refusal would give "connection refused", provided it tries 127.0.0.9 first.

I cannot assume that the resolver keeps the order of the records, since address sorting is common in resolver libraries. So the test uses both orders, `first.test` and `last.test`, and expects "Connected" for each. If the order is kept, one of the two names has to pass a refusal first. If it is changed, the expected outcome still holds, so the test does not depend on a detail it has no business fixing.

The refusal of every address needs its own row, because otherwise a component that reported success too eagerly could pass. `last.test` on `closed.port()` does that: ClosedPort keeps its number bound on 127.0.0.1 without listening, and nothing in the test listens on 127.0.0.9, so both addresses refuse. The row must read "connection refused". Both addresses are IPv4 loopback, so the case does not need IPv6 on the machine.

Timing needs some care. The name server runs on the same message loop as the sweep, so it can answer only while the sweep yields, and the sweep pauses before each start without dispatching. A look-up can therefore take at least one such pause. I give these two tests a `Port_Timeout` of 3000 ms, which leaves ample room for three starts. It costs no real time, because none of their ports is silent and every attempt ends by being accepted, refused or not found.

ICMP stays conditional. In the first new test the ping row is compared unless `IcmpRefused(1)` says that the machine does not permit it, and the TCP rows are compared either way. Both tests also require that `ReportedErrors()` is empty, so an internal error hidden behind a plausible row still fails them. Finally, the opening comment has to change, because a server that knows no names no longer describes what these tests use.

@@ -1,6 +1,6 @@
 // The sweep with the real probe components against real peers on loopback: an answering
 // ICMP stack, a listening, a closed and a silent TCP port, a name server of the test's own
-// that knows no names, and one that never answers.
+// that knows just the names a test gives it, and one that never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,23 @@
   // ICMP needs a ping socket or a raw one; without either the row says so.
   bool IcmpRefused(int port_id) { return h_.LastError(port_id).find("icmp not permitted") == 0; }
 
+  // The real components, with `dns` as their only source of names.
+  static std::unique_ptr<ProbeFactory> FactoryAsking(const TestDnsServer& dns) {
+    return MakeRealProbeFactory({.resolver = {.servers = dns.Address(), .lookups = "b"}});
+  }
+
+  struct ExpectedRow {
+    int port_id;
+    const char* status;
+    const char* last_error;  // as stored: lower case
+  };
+  void ExpectRows(const std::vector<ExpectedRow>& rows) {
+    for (const ExpectedRow& e : rows) {
+      EXPECT_EQ(h_.PortStatus(e.port_id), e.status) << "port " << e.port_id;
+      EXPECT_EQ(h_.LastError(e.port_id), e.last_error) << "port " << e.port_id;
+    }
+  }
+
   SweepHarness h_{platform::SystemClock::Get()};
 };
 
@@ -99,8 +116,7 @@
   TestListener listening(h_.loop);
   ClosedPort closed;
   SilentPort silent;
-  Sweep sweep(h_.ctx, h_.status,
-              MakeRealProbeFactory({.resolver = {.servers = dns.Address(), .lookups = "b"}}));
+  Sweep sweep(h_.ctx, h_.status, FactoryAsking(dns));
   h_.AddDevice(1, "127.0.0.1");
   h_.AddIcmpPort(1, 1);
   h_.AddTcpPort(2, 1, listening.port());
@@ -115,11 +131,7 @@
   h_.RunSweep(sweep);
   if (IcmpRefused(1)) GTEST_SKIP() << "ICMP is not permitted here: " << h_.LastError(1);
 
-  struct Expected {
-    int port_id;
-    const char* status;
-    const char* last_error;  // as stored: lower case
-  } expected[] = {
+  ExpectRows({
       {1, "Connected", ""},
       {2, "Connected", ""},
       {3, "Failed", "connection refused"},
@@ -127,11 +139,7 @@
       {5, "Connected", ""},
       {6, "Failed", "host not found"},
       {7, "Failed", "host not found"},
-  };
-  for (const Expected& e : expected) {
-    EXPECT_EQ(h_.PortStatus(e.port_id), e.status) << "port " << e.port_id;
-    EXPECT_EQ(h_.LastError(e.port_id), e.last_error) << "port " << e.port_id;
-  }
+  });
   // The round-trip time on loopback is well under the time-out.
   EXPECT_LT(h_.PortCur(1), 1000);
   EXPECT_EQ(h_.Column(1, "Port_Success"), "1");
@@ -139,6 +147,54 @@
   EXPECT_EQ(*listening.Received(), "quit\r\n\r\n");
   EXPECT_GT(dns.queries(), 0);
   EXPECT_EQ(h_.EventCount("CheckComplete"), 1);
+  EXPECT_TRUE(h_.ReportedErrors().empty());
+}
+
+// A name the server knows is probed at the address it gives, by ICMP and by TCP; a name it
+// does not know fails beside it.
+TEST_F(RealSweepTest, ResolvedNameGivesTheOutcomesOfItsAddress) {
+  TestDnsServer dns(h_.loop, TestDnsServer::Mode::kAnswer, {{"known.test", {"127.0.0.1"}}});
+  TestListener listening(h_.loop);
+  ClosedPort closed;
+  Sweep sweep(h_.ctx, h_.status, FactoryAsking(dns));
+  h_.ctx.props.Port_Timeout = 3000;  // the name server answers only while the sweep yields
+  h_.AddDevice(1, "known.test");
+  h_.AddIcmpPort(1, 1);
+  h_.AddTcpPort(2, 1, listening.port());
+  h_.AddTcpPort(3, 1, closed.port());
+  h_.AddDevice(2, "unknown.test");
+  h_.AddTcpPort(4, 2, listening.port());
+
+  h_.RunSweep(sweep);
+
+  if (!IcmpRefused(1)) ExpectRows({{1, "Connected", ""}});
+  ExpectRows({{2, "Connected", ""},
+              {3, "Failed", "connection refused"},
+              {4, "Failed", "host not found"}});
+  EXPECT_TRUE(RunUntil(h_.loop, [&] { return listening.accepted() == 1; }));
+  EXPECT_TRUE(h_.ReportedErrors().empty());
+}
+
+// A name with two addresses is connected when either accepts, whichever comes first, and
+// refused when both refuse. Nothing here listens on 127.0.0.9.
+TEST_F(RealSweepTest, NameWithTwoAddressesIsTriedAtBoth) {
+  TestDnsServer dns(h_.loop, TestDnsServer::Mode::kAnswer,
+                    {{"first.test", {"127.0.0.1", "127.0.0.9"}},
+                     {"last.test", {"127.0.0.9", "127.0.0.1"}}});
+  TestListener listening(h_.loop);
+  ClosedPort closed;
+  Sweep sweep(h_.ctx, h_.status, FactoryAsking(dns));
+  h_.ctx.props.Port_Timeout = 3000;  // as above
+  h_.AddDevice(1, "first.test");
+  h_.AddTcpPort(1, 1, listening.port());
+  h_.AddDevice(2, "last.test");
+  h_.AddTcpPort(2, 2, listening.port());
+  h_.AddTcpPort(3, 2, closed.port());
+
+  h_.RunSweep(sweep);
+
+  ExpectRows({{1, "Connected", ""}, {2, "Connected", ""}, {3, "Failed", "connection refused"}});
+  EXPECT_TRUE(RunUntil(h_.loop, [&] { return listening.accepted() == 2; }));
   EXPECT_TRUE(h_.ReportedErrors().empty());
 }
 
